The covariance tests for S estimation pin down very little of a valid result. They check that the H1 and H4 standard errors are positive and agree when every weight is 1, and they look at the lower limits of a fit whose estimates are all 0. An error common to both forms, or limits that ignore the estimate, would pass. Please cover both forms for three things: standard errors that grow with the residual scale, standard errors that do not depend on how the columns are standardised, and lower and upper limits centred on nonzero estimates. The existing checks must stay as strict.

The existing test for a valid covariance, H1AndH4AgreeWhenEveryWeightIsOne, compares the two forms with each other. It requires h1[j] to be greater than 0 and h4[j] to lie within a relative 1e-12 of it. That is a good check of agreement, but it says nothing about the size of either value. If both forms lost the same factor, for instance the scale, both columns of numbers would shift together and the test would still pass.

The limits have a similar blind spot. The test lays out the estimates as 0.0, 0.0, 0.0 and expects parmLowerCL[j] to equal parmEstimate[j] minus the quantile times h4[j]. With a zero estimate, the centre contributes nothing to that expression. Take a standard error of 0.5 as an illustration: the expected lower limit is about -0.98 whether or not the estimate is used. With an estimate of 2.0 the right lower limit is about 1.02, and a limit that forgot the estimate would still be about -0.98. The loop also never reads the upper limit.

I cannot derive literal expected standard errors without writing the covariance formula out a second time in the test, and I do not want that. A copied formula would tie the test to one way of computing the constants, and it could share a mistake with the code under test. Properties that any correct covariance of the estimates must have are a better fit here. They need only the entry point the fixture already calls, and they apply to H1 and H4 alike.

The first property is the unit of the response. If every residual and the scale are doubled, the ratio of residual to scale is unchanged in every row, so the standard errors must double. For the first row, 0.3 on scale 1.3 becomes 0.6 on scale 2.6, and the ratio is about 0.23 in both cases. Because the factor is a power of two, the doubled inputs carry no rounding of their own, and a relative tolerance of 1e-12 is enough. I pass the same scale to layout and to finalFit in each run, because layout sets the context's scale while finalFit sets the one in the S block. A half-changed setup would not be a real change of units.

The second property concerns the columns. The rows are standardised with the location and scale that data() computes, and zscovariance is documented to deliver the covariance on the data scale. The result must therefore be the same when the location is 0 and the scale is 1 for all three columns. I can change those two vectors of the fixture in place, because assigning the same number of values keeps their storage and the context's pointers remain valid. The alternative is to rescale a regressor and lay the rows out again, but that depends on more of the group setup being repeatable within one test. The arithmetic differs between the two runs, since the cross products have quite different magnitudes, so I allow a relative 1e-10 here instead of 1e-12.

The third case uses the estimates 2.0, -0.5 and 0.25, and checks both limits after each form has run. The signs differ, so a limit built from the wrong sign of the estimate fails as well. I use an absolute tolerance of 1e-12 for these, because adding a nonzero estimate introduces a rounding that the zero case does not have. The exact comparison in the existing test stays exact, since its estimates remain zero.

The new cases need the same ten residuals as the agreement test, so these belong in one helper next to rows(). The largest in absolute value is 2.1, which is below 2.9366 even on scale 1, so every residual lies inside the tuning constant on the scales used here. The quantile also appears both in the call to zscovariance and in the expected limit. A third and fourth copy of that literal would be easy to get out of step, so it becomes a named constant with the same value.

Both forms run inside each new case, and the messages for a failing comparison name the form. The doubling case also requires the first standard errors to be positive; otherwise two runs that both returned zero would satisfy it. All the weights stay at 1, as in the agreement test, because I only want to vary one input at a time.

The case with no residual inside the tuning constant keeps its checks as they are. The comment at the top of the file lists what the tests establish, so it has to mention the scale, the standardisation and the limits too.

@@ -1,6 +1,7 @@
 // The covariance forms on hand-made final residuals and weights: H1 and H4
-// agree when every weight is 1, and a Tukey fit with no residual inside c
-// has no covariance.
+// agree when every weight is 1, their standard errors follow the scale but not
+// the standardisation of the columns, the limits lie around the estimates, and
+// a Tukey fit with no residual inside c has no covariance.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,9 @@
 #include "unit/smm/s_fixture.h"
 
 namespace {
+
+// The 0.975 quantile of the standard normal distribution, for 95% limits.
+constexpr double kNormal975 = 1.959963984540054;
 
 class SCovarianceTest : public SFitTest {
  protected:
@@ -34,12 +38,17 @@
     s.asympH4 = h == 4;
     EXPECT_EQ(runStep([&] {
                 ctx.fitPool = hostPoolCreate(0x2000, 0x2000, 4);
-                zscovariance(&ctx, 1.959963984540054, designRowOf);
+                zscovariance(&ctx, kNormal975, designRowOf);
               }),
               0);
     return {ctx.parmStdErr, ctx.parmStdErr + md.colCount};
   }
 };
+
+// Ten residuals of both signs, all inside the tuning constant 2.9366 on scale 1 and above.
+std::vector<double> innerResiduals() {
+  return {0.3, -1.2, 0.8, 2.1, -0.4, 0.1, -1.9, 0.6, -0.2, 1.4};
+}
 
 // The second regressor, 3i mod 7, runs 0, 3, 6, 2, ... and so is no linear function of i. With the
 // intercept the three columns are independent.
@@ -52,7 +61,7 @@
 TEST_F(SCovarianceTest, H1AndH4AgreeWhenEveryWeightIsOne) {
   data(rows());
   layout({0.0, 0.0, 0.0}, 1.0);
-  const std::vector<double> r = {0.3, -1.2, 0.8, 2.1, -0.4, 0.1, -1.9, 0.6, -0.2, 1.4};
+  const std::vector<double> r = innerResiduals();
   finalFit(r, std::vector<double>(10, 1.0), 1.3);
   const auto h1 = stdErrors(1);
   const auto h4 = stdErrors(4);
@@ -60,10 +69,61 @@
     EXPECT_GT(h1[j], 0.0);
     EXPECT_NEAR(h4[j], h1[j], 1e-12 * h1[j]);
     // The limits in the context come from the last run, hence h4 here and not h1.
-    EXPECT_EQ(ctx.parmLowerCL[j], ctx.parmEstimate[j] - 1.959963984540054 * h4[j]);
+    EXPECT_EQ(ctx.parmLowerCL[j], ctx.parmEstimate[j] - kNormal975 * h4[j]);
   }
   EXPECT_EQ(s.covValid, 1);
   EXPECT_EQ(messages(), std::vector<int>{});
+}
+
+// Doubling the residuals and the scale leaves r / s as it was in every row, so the standard errors
+// double and nothing else about them changes.
+TEST_F(SCovarianceTest, StandardErrorsFollowTheScale) {
+  data(rows());
+  const std::vector<double> r = innerResiduals(), ones(10, 1.0);
+  std::vector<double> doubled;
+  for (double v : r) doubled.push_back(2.0 * v);
+  for (int h : {1, 4}) {
+    layout({0.0, 0.0, 0.0}, 1.3);
+    finalFit(r, ones, 1.3);
+    const auto once = stdErrors(h);
+    layout({0.0, 0.0, 0.0}, 2.6);
+    finalFit(doubled, ones, 2.6);
+    const auto twice = stdErrors(h);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_GT(once[j], 0.0) << "H" << h;
+      EXPECT_NEAR(twice[j], 2.0 * once[j], 1e-12 * twice[j]) << "H" << h;
+    }
+  }
+}
+
+TEST_F(SCovarianceTest, StandardErrorsAreFreeOfTheStandardisation) {
+  data(rows());
+  layout({0.0, 0.0, 0.0}, 1.3);
+  finalFit(innerResiduals(), std::vector<double>(10, 1.0), 1.3);
+  const auto h1 = stdErrors(1);
+  const auto h4 = stdErrors(4);
+  // The columns as they are. The sizes stay, so the context still points at the two vectors.
+  location.assign(3, 0.0);
+  scale.assign(3, 1.0);
+  const auto raw1 = stdErrors(1);
+  const auto raw4 = stdErrors(4);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(raw1[j], h1[j], 1e-10 * h1[j]);
+    EXPECT_NEAR(raw4[j], h4[j], 1e-10 * h4[j]);
+  }
+}
+
+TEST_F(SCovarianceTest, LimitsLieAroundTheEstimates) {
+  data(rows());
+  layout({2.0, -0.5, 0.25}, 1.3);
+  finalFit(innerResiduals(), std::vector<double>(10, 1.0), 1.3);
+  for (int h : {1, 4}) {
+    const auto se = stdErrors(h);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(ctx.parmLowerCL[j], ctx.parmEstimate[j] - kNormal975 * se[j], 1e-12) << "H" << h;
+      EXPECT_NEAR(ctx.parmUpperCL[j], ctx.parmEstimate[j] + kNormal975 * se[j], 1e-12) << "H" << h;
+    }
+  }
 }
 
 TEST_F(SCovarianceTest, NoResidualInsideTheTuningConstant) {
